The description text of a media item can mislead about its picture. It prints the stored size and the nominal frame rate of the first video track and stops there. An anamorphic 720x576 track that is shown in 16:9 therefore looks like a 5:4 picture, and a variable frame rate track looks like a constant one.

The text should state the display shape when it clearly differs from the stored size. It should also say when the frame rate varies, with the highest rate where that is known and above the nominal one. Descriptions of other items must stay as they are.

The picture part of description() comes from the first video track. It consists of the width and height through dimensionText, followed by the nominal frame rate as "%.2f fps". Both values are correct as stored, but each one leaves out a fact that changes how a reader understands it. The track carries both facts already, as displayAspectRatio() and isVFR(), so nothing new has to be probed.

Take the size first. A track stored as 720x576 with a display aspect ratio of 16/9 prints "720x576" today. A reader who divides these numbers gets 1.25, while the picture is meant to appear at about 1.78. Nothing in the text hints at the stretch, so somebody who looks into a distorted picture gets no help from the description.

The frame rate has the same kind of gap. For a variable rate track, nominalFrameRate() is one number standing for frames of unequal length. The text "24.50 fps" reads as a steady rate, although some frames may follow each other at 60 per second. minFrameDuration() is by its name the shortest frame duration, so its reciprocal is the highest rate that the track reaches.

I add each fact in parentheses directly after the value that it qualifies. The size becomes "720x576 (16:9)", and the rate becomes "24.50 fps (variable, up to 60.00)". The alternative is to append separate items at the end of the text, the way HDR is appended. HDR is asked of all video tracks, however, whereas these two facts belong to the first track, whose size and rate are printed there. Keeping them beside those values makes that clear.

The shape must not appear for ordinary items, because "1920x1080 (16:9)" would only add noise and would alter text that is right today. I therefore compare the display ratio with the ratio of the stored size and print it only when they differ. An exact comparison is too strict for this. A 1366x768 picture has a ratio of about 1.7786 against 1.7778 for 16/9, and 1920x1088 has about 1.7647. A relative tolerance of 1 percent absorbs both, while 720x576 at 16/9 is more than 40 percent away from its stored ratio.

The same comparison serves for naming the shape. 16:9, 4:3, 1:1, 3:4 and 9:16 are written by name, since people recognise them faster than a decimal number. Any other ratio prints with two decimals, for example "2.39:1". I do not search for a small integer fraction for arbitrary doubles, because a ratio with a rounding error would then produce odd pairs that nobody uses. The named shapes are far enough apart that at most one of them matches within 1 percent.

The display ratio is an optional double, and the descriptors store what they are given, so I cannot assume a sensible value. An absent, non-finite, zero or negative ratio adds nothing to the text. The stored size needs the same care, because a zero height would make the division meaningless. In all these cases the size prints exactly as it does now.

dimensionText already uses platform::checkedInt64 to decide whether a dimension prints as a whole number. I use the same call for the comparison, so the stored ratio is computed from the numbers that the reader sees. When a width or height is not finite or lies outside the 64-bit range, it prints as the double's own text. Such a value is no usable pixel count, and no shape is added after it.

For the rate, the word "variable" depends on isVFR() alone. The highest rate is an extra that needs a usable shortest duration. MediaTime::seconds() gives NaN for an invalid or indefinite time and infinity for the infinite ones, so I ask isNumeric() first and then require the seconds to be greater than zero. That second condition also rejects a numeric time whose timescale is not positive, because its seconds are NaN and the comparison is false.

A highest rate that is no higher than the nominal one would be pointless or contradictory. I print it only when it exceeds the nominal rate by at least 0.01, which is the last digit of the printed format. A nominal 29.97 with a shortest duration of 1001/30000 differs by far less than that, so a variable track with these values reads "29.97 fps (variable)". If the nominal rate is NaN, the condition fails as well and the highest rate is left out.

With concrete values, consider a "video" item in an "MPEG-4" container that lasts 60 seconds and is not HDR. Its first track is 720x576 with display ratio 16/9 and a constant 25 frames per second. The present text is "video - MPEG-4, 720x576, 25.00 fps, 60.00 sec". The new text is "video - MPEG-4, 720x576 (16:9), 25.00 fps, 60.00 sec". If the same item holds a 1920x1080 track with ratio 16/9, a nominal rate of 24.5, a shortest frame of 1/60 second and the variable flag set, the present text contains "1920x1080, 24.50 fps". The new text contains "1920x1080, 24.50 fps (variable, up to 60.00)".

I keep the logic in small functions in the unnamed namespace, next to dimensionText. One function produces the size text and another produces the rate text, so description() keeps its simple sequence of parts. No declaration changes, and a caller of description() notices only the longer text for the affected tracks. Some existing test may expect the short text for a track that is flagged as variable or has a deviating display ratio. I consider that unlikely, but it still has to be checked.

Tests should pin down the two examples above as complete strings. Beside them belong the unchanged cases: a 1920x1080 track with ratio 16/9, a track without a display ratio, and a constant rate track whose shortest duration would suggest a higher rate. The last case matters because the highest rate must not appear without the variable flag.

A few boundary cases deserve their own checks. A 1366x768 track with ratio 16/9 must show no shape, and a 1920x800 track with ratio 1.85 must show "1.85:1". A display ratio of zero or NaN must leave the size alone. A variable track with an invalid shortest duration must end its rate part with "(variable)". Together these cover the tolerance, the decimal form and the guards on both values.

@@ -3,15 +3,37 @@
  * to and from keyed coded data. Questions about the picture go to the first video track, except
  * HDR, which looks at every one. A new descriptor stamps its probe time from the clock, while a
  * decoded one starts from the private default constructor and has its fields filled in one by one.
+ * The description also says when the picture is shown in another shape than its stored size has, and
+ * when its frame rate varies.
  */
 #include "QVRMediaHolder/Core/MediaDescriptor.h"
 
+#include <array>
+#include <cmath>
+
 #include "Platform/Foundation/CheckedInt.h"
 #include "Platform/Foundation/Format.h"
 
 namespace QVRMediaHolder {
 
 namespace {
+
+// Two picture shapes whose ratios differ by no more than this fraction count as
+// the same. It absorbs stored sizes that only come close to a shape, such as
+// 1366x768 or 1920x1088 for 16:9.
+constexpr double shapeTolerance = 0.01;
+
+// The highest frame rate is printed only when it exceeds the nominal one by at
+// least this much, the last digit of the printed rate.
+constexpr double frameRateStep = 0.01;
+
+// A picture shape that is written by its usual name.
+struct NamedShape {
+    int width;
+    int height;
+};
+
+constexpr std::array<NamedShape, 5> namedShapes{{{16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}}};
 
 // A picture dimension as a whole number (fraction dropped); a value that is
 // not finite or beyond the 64-bit range prints as the double's own text.
@@ -21,6 +43,77 @@
     if (auto whole = platform::checkedInt64(value))
         return std::to_string(*whole);
     return platform::formatDouble(value);
+}
+
+bool isSameShape(double ratio, double reference)
+{
+    return std::abs(ratio - reference) <= reference * shapeTolerance;
+}
+
+// The display aspect ratio of a track, present only when it differs from the
+// ratio of the stored size. Absent too when either ratio is unusable.
+std::optional<double> deviatingAspectRatio(const VideoTrackDescriptor& track)
+{
+    const auto& shown = track.displayAspectRatio();
+    if (!shown || !std::isfinite(*shown) || *shown <= 0)
+        return std::nullopt;
+    // The same whole numbers that dimensionText prints.
+    const auto width = platform::checkedInt64(track.size().width);
+    const auto height = platform::checkedInt64(track.size().height);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    const double stored = static_cast<double>(*width) / static_cast<double>(*height);
+    if (isSameShape(*shown, stored))
+        return std::nullopt;
+    return *shown;
+}
+
+// "16:9" for a named shape, otherwise the ratio to one: "2.39:1".
+std::string aspectRatioText(double ratio)
+{
+    for (const auto& shape : namedShapes)
+        if (isSameShape(ratio, static_cast<double>(shape.width) / shape.height))
+            return platform::format("%d:%d", shape.width, shape.height);
+    return platform::format("%.2f:1", ratio);
+}
+
+// "1920x1080", or "720x576 (16:9)" when the picture is shown in another shape.
+std::string pictureSizeText(const VideoTrackDescriptor& track)
+{
+    std::string text = dimensionText(track.size().width) + "x" + dimensionText(track.size().height);
+    if (const auto ratio = deviatingAspectRatio(track))
+        text += " (" + aspectRatioText(*ratio) + ")";
+    return text;
+}
+
+// The rate at the shortest frame duration, present only when that duration is
+// usable and the rate is above the nominal one.
+std::optional<double> peakFrameRate(const VideoTrackDescriptor& track)
+{
+    if (!track.minFrameDuration().isNumeric())
+        return std::nullopt;
+    // NaN (a timescale that is not positive) fails the comparison as well.
+    const double shortest = track.minFrameDuration().seconds();
+    if (!(shortest > 0))
+        return std::nullopt;
+    const double peak = 1.0 / shortest;
+    if (!(peak - static_cast<double>(track.nominalFrameRate()) >= frameRateStep))
+        return std::nullopt;
+    return peak;
+}
+
+// "25.00 fps", or "24.50 fps (variable, up to 60.00)" for a variable rate; the
+// upper rate is left out when it is not known.
+std::string frameRateText(const VideoTrackDescriptor& track)
+{
+    std::string text = platform::format("%.2f fps", static_cast<double>(track.nominalFrameRate()));
+    if (!track.isVFR())
+        return text;
+    text += " (variable";
+    if (const auto peak = peakFrameRate(track))
+        text += platform::format(", up to %.2f", *peak);
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -95,7 +188,8 @@
 }
 
 // The size and frame rate part is left out when there is no video track, so the duration then
-// follows the container format directly.
+// follows the container format directly. A display shape that differs from the stored size, and a
+// variable frame rate, are noted in parentheses after the value they qualify.
 std::string MediaDescriptor::description() const
 {
     std::string text(rawValue(mediaType_));
@@ -103,8 +197,8 @@
     text += container_.format();
     if (!videoTracks_.empty()) {
         const auto& track = videoTracks_.front();
-        text += ", " + dimensionText(track.size().width) + "x" + dimensionText(track.size().height);
-        text += ", " + platform::format("%.2f fps", static_cast<double>(track.nominalFrameRate()));
+        text += ", " + pictureSizeText(track);
+        text += ", " + frameRateText(track);
     }
     text += ", " + platform::format("%.2f sec", durationSeconds());
     // Asks about all video tracks, so the text can end in HDR even when the first track, whose
